The alert tests touch one button, the second of a two-button alert, and check the answer it gives. Touching any button in alerts of one to three buttons should be checked to report that button's own index and close the alert, since a wrong index would run the wrong action.

The alert test finds `platform.alertButton2`, takes its `contentBounds()`, taps the middle and expects `first:2`. That is a real press through touch input, but it covers a single position. A layout with three buttons could hand the press to a neighbour, or report a fixed index of 2, and this check would still pass. The callback's index is what the game acts on, so each position deserves the same proof.

The button sets already exist as parameters of `AlertLabels`, running from one to three buttons with long labels, so I add a second `TEST_P` on that fixture instead of writing a new list. Pressing through `answerAlert` would be shorter, but it takes the index as its argument, so it probably says little about which on-screen button carries which index. A tap at the button's own bounds does test that. The centre calculation would now be needed twice, so I move it into a small helper, `tapCentre`, and the existing press uses it with the same coordinates as before.

Pressing a button closes its alert, so the loop shows a fresh alert for each index and starts a new `answers` vector with it. The callback holds that vector by reference. If a press missed, the old alert would stay on screen, and a later tap could call back into a vector that is gone. For that reason the checks inside the loop are `ASSERT_` ones, which end the test at the first failure.

With the set holding just `OK`, the loop runs once, taps `platform.alertButton1` and expects `answers` to be `{1}`. With a three-button set it runs three times and expects `{1}`, `{2}` and `{3}` in turn, where the present press confirms only a 2. Comparing the whole vector also catches a callback that fires twice for one tap, and `isAlertShowing()` must be false after each press. A failed index check prints the label of the button concerned.

@@ -25,6 +25,12 @@
     return nullptr;
 }
 
+// Taps the middle of an object on the screen, as a player pressing it would.
+void tapCentre(Harness& h, const DisplayObject& object) {
+    Bounds b = object.contentBounds();
+    h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+}
+
 } // namespace
 
 TEST(Alert, AlertsQueueUpAndAPressedButtonGivesItsIndexFromOne) {
@@ -47,8 +53,7 @@
     // callback must report 2.
     auto cancel = findNamed(display::nativeLayer(), "platform.alertButton2");
     ASSERT_TRUE(cancel);
-    Bounds b = cancel->contentBounds();
-    h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);   // pressed as a player would
+    tapCentre(h, *cancel);
     EXPECT_EQ(answers, std::vector<std::string>{"first:2"});
     // Answering the first alert takes it out of the list and leaves the second, untouched, at the
     // front.
@@ -86,6 +91,22 @@
         EXPECT_GE(l.xMin, b.xMin) << GetParam()[i - 1];
         EXPECT_LE(l.xMax, b.xMax) << GetParam()[i - 1];
         EXPECT_NEAR((l.xMin + l.xMax) / 2, (b.xMin + b.xMax) / 2, 1e-6);
+    }
+}
+
+// A press closes the alert, so each button gets a fresh one. The checks stop the test at the first
+// failure because an alert left showing would take the next tap.
+TEST_P(AlertLabels, SitOnButtonsThatAnswerWithTheirOwnIndex) {
+    Harness h;
+    h.start();
+    for (std::size_t i = 1; i <= GetParam().size(); ++i) {
+        std::vector<int> answers;
+        native::showAlert("Title", "Message", GetParam(), [&](int index) { answers.push_back(index); });
+        auto button = findNamed(display::nativeLayer(), "platform.alertButton" + std::to_string(i));
+        ASSERT_TRUE(button);
+        tapCentre(h, *button);
+        ASSERT_EQ(answers, std::vector<int>{static_cast<int>(i)}) << GetParam()[i - 1];
+        ASSERT_FALSE(native::isAlertShowing());
     }
 }
 
